The screen saver service listens for every name change on the session bus from the moment it starts. Each program that connects or leaves therefore wakes this process, even while nobody has asked to keep the screen on, which is the usual state. Listen only while at least one request stands. A request must still end when its caller's connection closes, however soon that happens. A caller that asks again while its process is already known should also cost no further question to the bus daemon, and its new request should count at once.

`start` subscribes to `NameOwnerChanged` on `/org/freedesktop/DBus` with a null arg0, so the match rule covers every name on the session bus. The bus daemon sends that signal whenever a connection appears or goes away, and whenever a well-known name changes hands. The subscription lives until `stop`, whether or not any program has called `Inhibit`.

The signal has one use here: when a caller's connection closes, its requests must go with it. With `holds_` empty there is nothing to remove, so each delivery is a wakeup, a parsed message and a callback for nothing. A short-lived command line tool that opens a session bus connection causes two such signals, one on connecting and one on leaving. For a program that otherwise sits in the background, that is the work most worth removing.

The subscription should therefore follow `holds_`. `inhibit` creates it when `vanished_` is 0, and `update` drops it once `holds_` is empty. `update` is the right place for the second half because the paths that remove a request call it afterwards, so the rule does not have to be repeated in each of them. `stop` clears `holds_` without going through `update`, so it still has to unsubscribe itself. It must do so only when `vanished_` is set, and it must reset the id to 0, or a later session would take the stale id for a live subscription.

Subscribing late opens a race that the present code does not have. A caller can send `Inhibit` and close its connection before the bus daemon has our match rule, and then no signal about it ever reaches us. The order of messages closes this gap. The match rule goes out before `GetConnectionUnixProcessID` on the same connection, and the daemon handles one connection's messages in order. If the caller is already gone when the rule is installed, the pid question fails because the name has no owner. If it leaves later, the signal arrives.

So `on_pid` has to act on that particular failure. Today it frees the error and returns for any failure, which is harmless because the permanent subscription removes the hold. With the new arrangement, a hold left behind would never count as a keeper, since it has no pid, but it would keep `holds_` non-empty and so keep the subscription alive until `stop`. I erase the hold when the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and call `update`, which then also drops the subscription if that was the last request.

The other failures must keep their present treatment. After a timeout the caller may well be alive, so its hold stays, without a pid, and the subscription still watches for its departure. After a cancellation the service itself may already be destroyed, so `service` must not be dereferenced. The condition tests `gone` first, and `gone` is false for a cancelled call, so neither `holds_` nor `update` is touched in that case. Binding `service` and `cookie` before the failure check only reads the heap-allocated pair, which `asked` owns, so that is safe in every case.

A narrower subscription looks tempting: one per caller, with the caller's name as arg0. The class keeps a single id in `vanished_`, though, and per-caller ids would need a new member in the header. Using the one id with arg0 while there is only one caller, and widening it when a second appears, is worse. Swapping ids while requests stand can lose a departure signal that is already queued for the old id, because GDBus does not deliver to a removed subscription. Dropping the subscription only when no request stands avoids that, since a lost signal then concerns nobody we hold a request for.

The second cost is in `inhibit`, which asks the daemon for the caller's process on every request. A unique bus name belongs to one connection for its whole life, so another hold from the same `sender` with a known `pid` already has the answer. I look for one before storing the new hold, copy its pid and call `update` straight away. No subscription is needed on that path, because the older hold means that one already exists.

Take a caller `:1.50` whose process is 4321 and whose first request got cookie 1. When it asks again, the present lines store cookie 2 with an empty pid, send another `GetConnectionUnixProcessID`, and add a second entry to `keepers_` only when the reply comes. The new lines store cookie 2 with pid 4321 and rebuild `keepers_` before `inhibit` returns. The caller gets the same cookie either way. The visible difference is that the second entry appears sooner.

Now take a caller `:1.60` that sends `Inhibit` and leaves at once, with no other request standing. Today the always-present subscription reports the departure and the hold goes. Under the new lines the subscription may come too late for that signal. The pid question then fails with no owner, `on_pid` erases the hold, and `update` finds `holds_` empty and sets `vanished_` back to 0. The end state for requests is the same as before.

Two limits remain, and I accept both. While any request stands, all name changes still arrive, just as they do now. Two requests from one caller sent before the first pid reply also still cost two questions, because only a known pid is reused. Sharing a pending question would tie the second request to the first one's timeout, which is a poor bargain for a rare case. A player that toggles its only request does add and remove a match rule each time, but those are small messages whose answers we do not wait for.

A test against a private bus should pin down four things. After the last request is taken back, unrelated connections should no longer trigger the callback. A caller that leaves right after `Inhibit` should leave no hold behind. A caller that leaves after its pid is known should vanish from the keepers. A repeated request from one connection should show up as a second keeper with the same pid, and taking back one of the two should leave the other in place with the subscription still active.

@@ -66,10 +66,6 @@
     if (id) objects_.push_back(id);
   }
   g_dbus_node_info_unref(node);
-  // The callers' connections closing take their requests with them.
-  vanished_ = g_dbus_connection_signal_subscribe(
-      connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_vanished, this, nullptr);
 }
 
 void InhibitService::stop() {
@@ -79,7 +75,8 @@
   owned_ = false;
   for (const guint id : objects_) g_dbus_connection_unregister_object(connection_, id);
   objects_.clear();
-  g_dbus_connection_signal_unsubscribe(connection_, vanished_);
+  if (vanished_) g_dbus_connection_signal_unsubscribe(connection_, vanished_);
+  vanished_ = 0;
   g_cancellable_cancel(calls_);
   g_object_unref(calls_);
   calls_ = nullptr;
@@ -150,8 +147,30 @@
 void InhibitService::inhibit(GDBusMethodInvocation* call, const std::string& sender,
                              const std::string& application) {
   const std::uint32_t cookie = next_cookie_++;
-  holds_[cookie] = {sender, application, std::nullopt};
+  // A connection belongs to one process for as long as it lives: a caller whose process is known
+  // from another of its requests is not asked about again.
+  std::optional<std::int32_t> pid;
+  for (const auto& [_, hold] : holds_) {
+    if (hold.pid && hold.sender == sender) {
+      pid = hold.pid;
+      break;
+    }
+  }
+  holds_[cookie] = {sender, application, pid};
   g_dbus_method_invocation_return_value(call, g_variant_new("(u)", cookie));
+  if (pid) {
+    update();  // the caller's earlier request already has its connection followed
+    return;
+  }
+  // The callers' connections closing take their requests with them. The signal comes for every
+  // name on the bus, so it is listened to only while a request stands (see `update`). This goes
+  // out before the question below: a caller that left too early for the signal is found missing
+  // by the question.
+  if (!vanished_) {
+    vanished_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_vanished, this, nullptr);
+  }
   // Which process asked: the bus daemon knows it by the caller's connection.
   g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "GetConnectionUnixProcessID",
@@ -163,13 +182,18 @@
 void InhibitService::on_pid(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::pair<InhibitService*, std::uint32_t>> asked(
       static_cast<std::pair<InhibitService*, std::uint32_t>*>(data));
+  auto& [service, cookie] = *asked;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    g_error_free(error);  // cancelled, or the caller already gone
+    // A caller already gone may have left before its connection was followed: no signal tells of
+    // it then, and its request ends here. After any other failure the request stands; when the
+    // call was cancelled, the service itself may be gone and is not touched.
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_error_free(error);
+    if (gone && service->holds_.erase(cookie)) service->update();
     return;
   }
-  auto& [service, cookie] = *asked;
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
@@ -204,6 +228,12 @@
   for (const auto& [_, hold] : holds_) {
     if (hold.pid) keepers_.push_back({.name = hold.application, .pid = hold.pid});
   }
+  // With no request left, nobody's leaving matters: the bus's comings and goings no longer wake
+  // this program until the next request.
+  if (holds_.empty() && vanished_) {
+    g_dbus_connection_signal_unsubscribe(connection_, vanished_);
+    vanished_ = 0;
+  }
 }
 
 }  // namespace linux_desktop
